The setup behind the phrase export benchmark is harder to read than it should be. Choosing the start folder, trimming the text to the wanted number of words and setting the export globals all sit in one constructor. The walk that counts words exists twice, and one copy produces a total that is thrown away inside the timed fast run. The two benchmarks also repeat their timing and reporting steps. Please simplify this. The start folder, the trimmed text, the benchmark names and the counter must stay as they are. BM_TextRunFast should time the text run without the unused count.

The World constructor does several separate jobs in a row. It works out a start folder through a path variable that three conditions fill or test, loads the tool world from it, builds the text, runs the tokeniser once, and then walks the token table to find where to cut. Someone who only wants to know what text the benchmarks use has to read through the folder logic first.

The word walk is the clearest duplication. The constructor goes from sen_floorR to sen_ndR and counts tokens whose word is not empty, so that it can cut at word kWords + 1. The count_of function goes over the same range with the same test and returns a total. Its caller is tokenise, which ignores that total. The constructor then starts its own count right after calling tokenise, so even there the returned number is of no use.

This has a small effect on the measurement as well. BM_TextRunFast calls tokenise in its timed loop, so each iteration includes a pass over the whole token table whose result nobody reads, unless the compiler drops that pass. The fast run is meant as the plain figure to compare the export with, so it should time the text run and nothing that merely happens to sit in a helper. The cost is probably small beside the run itself, but it has no reason to be there.

I therefore fold count_of into tokenise and let it return nothing. Two details of count_of have to survive. The first is the early return for an empty text, so that translate_text is still not called when the sources yield nothing. The second is the copy: TextRunOptions takes a non-const reference and the run changes its text in place, so each iteration must start from a fresh copy of the member. That copy stays inside the timed call, as it is today.

The other walk remains the only one, and I move it into cut_to_words, which tokenises and then trims. I considered keeping a counting helper and using it in both places, but the cut needs the offset of a particular token, not a total. A shared helper would need a callback or a returned pointer to serve one real caller. With the unused count gone, one loop is enough.

The loop can also lose its separate counter. Today n starts at 0 and the cut happens when ++n equals kWords + 1. In cut_to_words the parameter counts down, and the cut happens at the word that finds it at 0. Take a limit of 2 and the text "аз съм тук", assuming its words start at offsets 0, 3 and 7. The present test sees n become 1, 2 and 3, and cuts at the third word, at offset 7. The new test compares 2, 1 and 0 with zero, and also cuts at the third word, at offset 7. Both leave "аз съм " with its trailing blank.

Tokens with an empty word do not move either counter, because the test on *t->word comes first and the && skips the rest. If the sources hold no more words than the limit, the condition is never met and the text stays whole, which is what the comment above the text already promises. After a cut the token table still describes the longer text until the next run, exactly as now.

For the start folder I use a member function with early returns. It has to be a member because the fallback writes its settings through data, whose temporary folder must live as long as the World. The order stays the same: the environment variable first, then the compiled-in folder if it has an alt folder below it, then the generated one with MAX_WORDS_IN_FILE set to 300000.

Early returns make the empty cases easy to get wrong, so I check them. If WB_REAL_START_DIR is set in the environment but empty, the present code assigns an empty path, finds start.empty() true and goes on to the next choice. A plain null check followed by a return would hand an empty path to load_tool_world instead, so the new condition also tests *env. An environment value of "/data/start" is taken without an existence check in both forms. The compiled-in path gets an explicit empty test too, since today an empty result there still falls through to the generated folder.

The two benchmark bodies share the loop over state followed by words_per_second. I replace that pair with one template, time_words, which takes the job as a callable and sets the counter after the loop. A template parameter is better than std::function here, because it adds no indirect call to the timed loop. The counter keeps its name and its formula, kWords times the iterations as a rate.

In BM_WholeExport the World reference exists only to be silenced by a void cast. Calling world() as a statement says what is meant: the setup has to happen before timing starts. It must also stay ahead of QuietStderr, so that whatever the loading prints to standard error is treated as it is now. The result of export_phrases still goes through DoNotOptimize inside the job.

Nothing in the program's own tests should depend on this, as these helpers sit in an anonymous namespace. What is worth checking is that both benchmarks still run under the same names with the words/s counter, and that the trimmed text has the same length before and after for the same sources. The only difference I expect is in BM_TextRunFast, which may come out marginally faster because it no longer includes the unused count.

@@ -38,27 +38,11 @@
   wb::platform::MemoryRichPane pane;
   std::string text;
   World() {
-    std::filesystem::path start;
-    if (const char* env = std::getenv("WB_REAL_START_DIR")) start = env;
-#ifdef WB_REAL_START_DIR
-    if (start.empty() && std::filesystem::exists(std::filesystem::path(WB_REAL_START_DIR) / "alt"))
-      start = WB_REAL_START_DIR;
-#endif
-    if (start.empty()) {
-      data.setting("MAX_WORDS_IN_FILE", "300000").write_settings();
-      start = data.start_dir();
-    }
-    wb::load_tool_world(start);
+    wb::load_tool_world(start_dir());
     wb::hBigReRight = &pane;
     // kWords words of varied real text, or all of it when the sources hold fewer.
     text = wb::bench::varied_bulgarian_1251(kWords * 3 / 2);
-    tokenise();
-    long n = 0;
-    for (const wb::TextToken* t = wb::sen_floorR; t < wb::sen_ndR; ++t)
-      if (*t->word && ++n == kWords + 1) {
-        text.resize(size_t(t->offset));
-        break;
-      }
+    cut_to_words(kWords);
     pane.set_text(wb::cp1251::to_utf16(text));
     wb::dir_alt = out.path();
     wb::dir_altA = wb::cp1251::from_utf8(out.path().string());
@@ -67,15 +51,33 @@
     wb::gl_export_phase_options.drive_root = drive.path();
     wb::install_export_phases();
   }
-  long count_of(const std::string& t) {
-    if (t.empty()) return 0;
-    std::string copy = t;
+  // The folder the environment names, else the built-in one when it has an
+  // "alt" folder, else a temporary one with settings and no dictionary.
+  std::filesystem::path start_dir() {
+    if (const char* env = std::getenv("WB_REAL_START_DIR"); env && *env) return env;
+#ifdef WB_REAL_START_DIR
+    const std::filesystem::path built_in = WB_REAL_START_DIR;
+    if (!built_in.empty() && std::filesystem::exists(built_in / "alt")) return built_in;
+#endif
+    data.setting("MAX_WORDS_IN_FILE", "300000").write_settings();
+    return data.start_dir();
+  }
+  // One fast text run over a copy of the text (a run changes its text in place).
+  void tokenise() {
+    if (text.empty()) return;
+    std::string copy = text;
     wb::translate_text({.text = copy, .src = &pane, .text_given = true, .fast = true, .tag = wb::kTagMainOriginal});
-    long n = 0;
-    for (const wb::TextToken* p = wb::sen_floorR; p < wb::sen_ndR; ++p) n += *p->word != 0;
-    return n;
   }
-  void tokenise() { count_of(text); }
+  // Keeps the text up to where the word after its first `words` words
+  // starts; a text with no more words than that stays whole.
+  void cut_to_words(long words) {
+    tokenise();
+    for (const wb::TextToken* t = wb::sen_floorR; t < wb::sen_ndR; ++t)
+      if (*t->word && words-- == 0) {
+        text.resize(size_t(t->offset));
+        return;
+      }
+  }
 };
 
 World& world() {
@@ -83,23 +85,24 @@
   return w;
 }
 
-void words_per_second(benchmark::State& state) {
+// Times `job`, which goes through the whole text once, and reports it as
+// words per second, kWords words to a call.
+template <typename Job>
+void time_words(benchmark::State& state, Job job) {
+  for (auto _ : state) job();
   state.counters["words/s"] = benchmark::Counter(double(kWords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TextRunFast(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) w.tokenise();
-  words_per_second(state);
+  time_words(state, [&w] { w.tokenise(); });
 }
 BENCHMARK(BM_TextRunFast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WholeExport(benchmark::State& state) {
-  World& w = world();
+  world();  // set up before the timing and before stderr goes quiet
   QuietStderr quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(wb::export_phrases(nullptr));
-  (void)w;
-  words_per_second(state);
+  time_words(state, [] { benchmark::DoNotOptimize(wb::export_phrases(nullptr)); });
 }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
